When the contacts file cannot be loaded or saved, the program keeps the cause to itself. A file that cannot be read and a save that fails on disk both end in a bare false. A damaged file only produces the general message that it is damaged. Please have these three failures leave a line on the error output: which file was involved, which part of a damaged file was being read and where that part starts, and at which step a save failed, with the system error if known. Message boxes, return values and the file format must stay as they are.

Three failures around the contacts file currently lose their cause. In NactiSoubor, a false result from NactiCelySoubor returns false with no trace at all. In the same function, a false result from Nacti shows the Poskozen message, which names the path but not what is wrong with the content. In UlozSoubor, the result of UlozSouborBezpecne is reduced to Ok() in the condition, so the value that explains the failure is discarded on the spot.

The save case is the clearest loss, because the information already exists. TNVysledekUlozeni carries Chyba, which tells opening, writing and renaming apart, and Errno with the system error number. A missing folder and a full disk are therefore distinguishable in the result, yet UlozSoubor returns the same false for both. Keeping the result in a local variable and writing its two fields out is enough.

The parse case needs a little more, because NactiObsah has many places that return false and none of them says which one it was. I want it to record the part it is reading before it reads that part, together with the byte at which the part begins. A failing return then needs no code of its own, because the record is already correct when it happens. That is less intrusive than giving every return a separate error code, and a return added later inherits a sensible description.

I record the start of the part and not the position at the moment of failure. Once the reader runs past the end, its position says little about which field was damaged. The start of a contact, by contrast, is a place where someone with a hex viewer can begin reading the fields in order.

The contact loop has a trap. TNKontakt::Nacti returns false when a text or the group list does not fit, but for fixed fields the caller must check the stream's overrun itself. A file cut off inside a fixed field can therefore let the loop carry on into later contacts before the failure is noticed. If each pass simply overwrote the record, the line could blame the last contact. So the loop moves the record forward only while Preteceni() is still false, and it stays on the contact in which the data ran out.

Take a file of 900 bytes with three contacts, where the second contact starts at byte 700 and the data ends inside it. Today Nacti returns false and the user sees the Poskozen text, with nothing to say where the trouble is. With the change the outcome and the text are the same, but the error output also gets "Kontakty: obsah odmítnut, kontakt 2 od bajtu 700 z 900". The third contact never takes over the record, because the overrun flag is already set by then. The contact number counts from one, while the byte offset counts from zero.

For a save, suppose UlozSouborBezpecne returns Zapis with Errno 28 on Linux. Today UlozSoubor returns false and the 28 is gone. Afterwards it still returns false, and the line names the step "zápis na disk", the system's text for error 28, the number in brackets and the path. When Errno is 0, the system part is omitted, since a text meaning success next to a failure would mislead.

I considered showing more message boxes instead and decided against it. Callers in the main window pass the result of UlozSoubor on, and some of them probably show their own text when it is false, so a second box could appear for one failure. Extending Poskozen is no better, because its text is shared with the tests and is written for a user, who gains nothing from a byte offset. The error stream keeps the diagnosis apart from both. On Windows a program with a window may have no error stream attached unless it is redirected; in that case the line is simply lost and the behaviour is the same as today.

Nacti works on bytes and knows no path, so it writes the line about the content, and NactiSoubor follows it with a line naming the file. This also means that a direct call of Nacti with damaged bytes gets the useful half of the diagnosis. The price is that a test feeding many damaged buffers to Nacti writes one line for each of them, which is noise but changes no result.

A diagnostic must not make a handled failure worse. Converting a path to UTF-8 can throw on a name that has no valid conversion, and UlozSoubor does not do that conversion on its disk failure path today. The function that writes the line therefore converts the path inside a try block and drops the line if a standard exception occurs. NactiSoubor and UlozSoubor then still return false as they do now. I use std::fputs on stderr with a line composed beforehand, so the pieces of one line go out in a single call.

The impossible count and the failed allocation deserve separate descriptions, although they sit next to each other. The first means that the file claims more contacts than its remaining bytes can hold, which points to damage. The second means that the count was plausible and memory ran out, which points to the machine and not to the file. On a successful load, the extra work is an overrun check and three small assignments per contact, which should be negligible beside parsing it.

The tests should pin down that nothing visible changes: the same false results, the same Poskozen text and no additional message when a save goes to a missing folder. A new test could capture the error stream for a file with several contacts that is cut inside the second one, and expect the line to name contact 2 and not a later one. Another could save into a missing folder and expect a line containing the path. It should not compare the system's error text, because that differs between platforms.

@@ -6,6 +6,8 @@
  * from the saved file. NactiObsah and Uloz must handle the fields in the same order and widths,
  * because apart from the header nothing in the file says which field comes next.
  */
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -42,9 +44,55 @@
     TNSloupce Sloupce;
 };
 
-// On false, obsah may be half filled and must be thrown away. The fixed-size reads report a short
-// file only through Preteceni, so it is tested before a value read that way is relied on.
-bool NactiObsah(TNVstup& vstup, ObsahSouboru& obsah) {
+// Writes one line about a failed load or save to the error stream; the user sees nothing of it.
+// A path that cannot be converted to UTF-8 must not turn a handled failure into an exception, so
+// the line is then dropped.
+void Zaznam(const std::string& text, const fs::path& cesta = {}) {
+    try {
+        std::string radek = "Kontakty: " + text;
+        if (!cesta.empty()) {
+            radek += " \"" + Utf8(cesta) + "\"";
+        }
+        radek += '\n';
+        std::fputs(radek.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+// The part of the file being read and the byte where it starts, kept for the line about a refused
+// file.
+struct MistoCteni {
+    const char* Cast = "hlavička a značka složky";
+    size_t Zacatek = 0;
+    int32_t Kontakt = -1;  // index of the contact, -1 outside the contacts
+};
+
+std::string PopisMista(const MistoCteni& misto, size_t velikost) {
+    std::string popis = misto.Cast;
+    if (misto.Kontakt >= 0) {
+        popis += " " + std::to_string(misto.Kontakt + 1);
+    }
+    return popis + " od bajtu " + std::to_string(misto.Zacatek) + " z " + std::to_string(velikost);
+}
+
+const char* KrokUlozeni(TNChybaUlozeni chyba) {
+    switch (chyba) {
+        case TNChybaUlozeni::Zadna:
+            break;
+        case TNChybaUlozeni::Otevreni:
+            return "otevření pro zápis";
+        case TNChybaUlozeni::Zapis:
+            return "zápis na disk";
+        case TNChybaUlozeni::Prejmenovani:
+            return "přejmenování";
+    }
+    return "neznámý";
+}
+
+// On false, obsah may be half filled and must be thrown away, and misto tells which part failed.
+// The fixed-size reads report a short file only through Preteceni, so it is tested before a value
+// read that way is relied on.
+bool NactiObsah(TNVstup& vstup, ObsahSouboru& obsah, MistoCteni& misto) {
     const TNHlavicka hlavicka = NactiHlavicku2(vstup, TNKontakty::Podpis);
     if (hlavicka.Verze != TNKontakty::Verze || vstup.Preteceni()) {
         return false;
@@ -52,12 +100,14 @@
     if (!obsah.ZnackaSlozky.Nacti(vstup, true, 8, true)) {
         return false;
     }
+    misto = {"počet kontaktů a skupiny", vstup.Pozice()};
     // The contact count stands before the groups but can be checked against the remaining bytes
     // only further down, when the extension length is known.
     const int32_t pocet = vstup.NactiCislo(4);
     if (vstup.Preteceni() || pocet < 0 || !obsah.Skupiny.Nacti(vstup)) {
         return false;
     }
+    misto = {"další ID, sloupce a rozšíření", vstup.Pozice()};
     obsah.DalsiID = vstup.NactiCislo(4);
     if (vstup.Preteceni() || !obsah.Sloupce.NactiSloupce(vstup)) {
         return false;
@@ -76,17 +126,26 @@
         }
         preskocit = static_cast<size_t>(delka);
     }
+    misto = {"počet kontaktů větší než zbytek souboru", vstup.Pozice()};
     // Stops a damaged count from causing a huge allocation. With 7 extension bytes a contact takes
     // at least 93 + 7 = 100 bytes, so a count of 1000 needs 100,000 bytes still unread.
     if (!vstup.MuzeObsahovat(pocet, TNKontakt::MinVelikost + preskocit)) {
         return false;
     }
+    misto.Cast = "nedostatek paměti pro kontakty";
     try {
         obsah.Kontakty.resize(static_cast<size_t>(pocet));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    int32_t index = 0;
     for (auto& k : obsah.Kontakty) {
+        // An overrun in a fixed field may be noticed only after later contacts were read, so misto
+        // stays at the contact where the data ran out.
+        if (!vstup.Preteceni()) {
+            misto = {"kontakt", vstup.Pozice(), index};
+        }
+        ++index;
         if (!k.Nacti(vstup)) {
             return false;
         }
@@ -134,7 +193,9 @@
 bool TNKontakty::Nacti(std::span<const uint8_t> soubor) {
     TNVstup vstup(soubor);
     ObsahSouboru obsah;
-    if (!NactiObsah(vstup, obsah)) {
+    MistoCteni misto;
+    if (!NactiObsah(vstup, obsah, misto)) {
+        Zaznam("obsah odmítnut, " + PopisMista(misto, soubor.size()));
         return false;
     }
     // Must come before the moves, or it would wipe what was just loaded. It also resets the edit
@@ -224,9 +285,12 @@
     const fs::path cesta = Vyres(zadana, zapamatovat);
     std::vector<uint8_t> data;
     if (!NactiCelySoubor(cesta, data)) {
+        Zaznam("nelze přečíst soubor", cesta);
         return false;
     }
     if (!Nacti(data)) {
+        // Nacti knows no path, so its line about the content is followed by the file's name.
+        Zaznam("nenačten soubor", cesta);
         Zprava(zpravy_kontaktu::Poskozen(cesta), zpravy_kontaktu::TitulekOtevreni);
         return false;
     }
@@ -258,7 +322,15 @@
         Zprava(ZpravaHodnoty(vystup.ChybaZapisu()), "Chyba");
         return false;
     }
-    if (!UlozSouborBezpecne(cesta, vystup.Data()).Ok()) {
+    const TNVysledekUlozeni zapis = UlozSouborBezpecne(cesta, vystup.Data());
+    if (!zapis.Ok()) {
+        std::string text = std::string("uložení selhalo, krok: ") + KrokUlozeni(zapis.Chyba);
+        // Without a system error there is only the step to report.
+        if (zapis.Errno != 0) {
+            text += ", " + std::generic_category().message(zapis.Errno);
+            text += " (" + std::to_string(zapis.Errno) + ")";
+        }
+        Zaznam(text + ", soubor", cesta);
         return false;
     }
     // A one-time copy leaves Zmeneno and the remembered path alone, because the user's own file
